An archiver's command always gets the archive's path and FILE_ID.DIZ at its end. An archiver that wants options after the path, or one made of two programs joined by a pipe where the first reads the archive, therefore needs a wrapper script.

Let a command in the archiver list say where the path goes by writing `{archive}`, in any letter case and outside quotes. Such a command runs as written, with the path quoted as one argument and no further names appended. Commands without the mark must run exactly as they do today. A command whose first word is the mark must not run the archive.

`runArchiver` builds the interpreter's argument text in one fixed shape: " /c ", the command from the record, a space, the path as `platform::commandArgument` quotes it, and then " FILE_ID.DIZ > nul". The list's author controls only the front of that line. Whatever the archiver needs behind the path has no place to go, because the path and the member name always follow the whole command.

The shape suits a program that takes options, archive and member in that order. It fails for a command such as "X -d | Y -x", where X unpacks a compressed stream and Y picks a member out of it. With the path A.TGZ, left unquoted for reading, the present lines give " /c X -d | Y -x A.TGZ FILE_ID.DIZ > nul". The path reaches Y, which should read its input from the pipe, and X gets no archive at all. No rewording of the command in the list cures this, since the path is always appended last.

I want the command itself to mark the place. The list already has one special spelling, `<built-in>`, which is compared in any letter case, so a second one, `{archive}`, compared the same way through `equalIgnoringCase`, fits what a list's author knows. With "X -d {archive} | Y -x FILE_ID.DIZ" the new lines give " /c X -d A.TGZ | Y -x FILE_ID.DIZ > nul", which hands each program what it needs.

Once a command carries the mark, I append nothing but " > nul". I could still append FILE_ID.DIZ, or add a second mark for it, but both are worse. An archiver may need options after the member name, or may take no member name and unpack everything. The member name is also a constant that the author can simply type, whereas the path differs for each file and cannot be typed. So one mark is enough, and the rule stays short: a marked command is complete as it stands.

Commands without the mark have to come out byte for byte as before. The fallback joins the command, a space, the quoted path, a space and `descriptionFile`, and `runArchiver` wraps the result in " /c " and " > nul". For "X -e" and A.ZIP that is " /c X -e A.ZIP FILE_ID.DIZ > nul", the same text that the present lines produce. The only commands that change meaning are those that already hold the literal `{archive}` outside quotes, which is improbable in a real list.

The inserted path comes from `commandArgument`, so it already carries its own quotes. Put inside quotes that the author wrote, it would close them and no longer be one argument. I therefore follow the quotes while walking the command and recognise the mark only where none is open. A quoted mark stays as text, and a command with no other mark takes the path at its end as it does today. A mark glued to an option, as in "-f={archive}", is fine, because a quoted piece joins the text beside it in the same argument.

Single and double quotes both count, whichever interpreter runs the command, and each is plain text inside the other. That is slightly strict for cmd.exe, where a single quote means nothing, but an apostrophe before the mark should be rare in an archiver's command. I do not treat a backslash as an escape, because on that host it is the path separator and may stand right before a closing quote.

The walk builds a new string from left to right and never looks again at what it has inserted. This matters for an archive that is itself called {archive}: a find-and-replace loop that restarts at the beginning would find the mark again inside the path. It also means that a command may name the path twice, for instance to test the file first and unpack it second, and both places are filled.

The guard at the top of `runArchiver` needs the same care. It refuses an empty command because the shell would then run the archive itself, and a command that begins with the mark would now do just that. I compare `commandProgram(archiver.command)`, the command's first word, with the mark and return an empty result, as for an empty command, so the next matching record still gets its turn. An overlong text needs nothing new here, since `runCommand` is documented to refuse an argument text that it would have to cut.

Tests should pin down an unmarked command's unchanged argument order, a mark in the middle with nothing appended after the command, and the mark in upper case. They should also cover a mark used twice, a path with a space in it, a quoted mark that is left alone, an archive whose own name is the mark, and a command that is the mark alone, which must start nothing. A script that writes its arguments into FILE_ID.DIZ makes most of these checkable through the collected lines, and a two-program pipe is worth one case because it is the clearest need for the feature.

@@ -4,7 +4,9 @@
  * to a command run in a scratch directory, and both paths feed a line reader into the same
  * filtering loop. That loop appends to one collection shared by all the records, so a later
  * archiver adds only what earlier ones left room for. A returned text stops the walk, while an
- * empty result lets the next record take its turn.
+ * empty result lets the next record take its turn. A command gets the archive's path and the
+ * description's name at its end, unless it marks the place of the path itself: then it runs as
+ * it is written, with the path in that place.
  */
 #include "area/archive_extraction.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view descriptionFile = "FILE_ID.DIZ";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What an archiver's command writes, in any letter case, where the archive's path is to stand.
+constexpr std::string_view archiveMark = "{archive}";
 
 // Ten lines of 45 characters by convention: far more than any real one, and never the size of
 // an archive's bomb.
@@ -71,15 +76,55 @@
   return "DOS Error : " + std::to_string(failure.error) + " " + std::string(what);
 }
 
+// The quote that is open after `c` when `open` was before it, '\0' for none. Either kind of quote
+// is plain text inside the other.
+char quoteAfter(char open, char c) {
+  if (open != '\0') return c == open ? '\0' : open;
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The command with `argument` in the place of every mark; nothing when it holds none. A mark
+// inside quotes is text, as the argument brings quotes of its own that would end them.
+std::optional<std::string> placeArchive(std::string_view command, std::string_view argument) {
+  std::string placed;
+  bool found = false;
+  char quote = '\0';
+  std::size_t at = 0;
+  // What was placed is not searched again: an archive's own name may hold the mark.
+  while (at < command.size()) {
+    if (quote == '\0' && equalIgnoringCase(command.substr(at, archiveMark.size()), archiveMark)) {
+      placed += argument;
+      at += archiveMark.size();
+      found = true;
+    } else {
+      quote = quoteAfter(quote, command[at]);
+      placed += command[at];
+      ++at;
+    }
+  }
+  if (!found) return std::nullopt;
+  return placed;
+}
+
+// The command for one archive: as written when it marks the path's place, else followed by the
+// path and the description's name.
+std::string commandFor(const Text& command, std::string_view hostPath) {
+  const std::string argument = platform::commandArgument(hostPath);
+  return placeArchive(command.view(), argument)
+      .value_or(command.str() + " " + argument + " " + std::string(descriptionFile));
+}
+
 HeldBack runArchiver(const ArchiverRecord& archiver, std::string_view hostPath,
                      DescriptionLines& lines, std::size_t wanted, std::uint32_t timeLimit) {
-  // An empty command would have the shell run the archive itself.
-  if (archiver.command.empty() || platform::holdsCommandSyntax(hostPath)) return std::nullopt;
-  // With the command "X -e" and the path A.ZIP, left unquoted, this gives " /c X -e A.ZIP
-  // FILE_ID.DIZ > nul".
-  std::string argumentText = " /c " + archiver.command.str() + " ";
-  argumentText += platform::commandArgument(hostPath);
-  argumentText += " FILE_ID.DIZ > nul";
+  // An empty command, or one that starts with the mark, would have the shell run the archive
+  // itself.
+  if (archiver.command.empty() || platform::holdsCommandSyntax(hostPath) ||
+      equalIgnoringCase(commandProgram(archiver.command), archiveMark)) {
+    return std::nullopt;
+  }
+  // With the path A.ZIP, left unquoted, the command "X -e" gives " /c X -e A.ZIP FILE_ID.DIZ >
+  // nul", and "X {archive} -y" gives " /c X A.ZIP -y > nul".
+  const std::string argumentText = " /c " + commandFor(archiver.command, hostPath) + " > nul";
   auto scratch = platform::ScratchDirectory::make();
   if (!scratch) return startFailure(scratch.failure(), "making the archiver's directory");
   const Text interpreter = platform::commandInterpreter();
